When the window a test waits for in the statistics and journal tests does not open, the wait outlives the test and can act on the window of a later test, writing to variables that no longer exist. When a modal window of another class opens instead, the test probably hangs, and a missing button crashes it. A regression in one command should fail its own test with a clear reason and leave the others alone. Please make such cases end as ordinary failures, keep every present check, and pin that an abandoned wait touches no later window.

The weak point is `dansLaFenetre`. It creates a `QTimer` with `new` and no parent, polls `QApplication::activeModalWidget()` every 10 ms, and runs the given action once that widget is a `Fenetre`. The timer is stopped and released on that path only. When the window does not appear, nothing ends the wait, and nothing tells the test that the action was never run.

The consequence is worse than a leaked timer. Every action passed in captures by reference and writes to locals of the test, such as `lu`, `graphique`, `tout` or `mars`. If the command does not open its window, the test function returns while the timer still holds those references. The next window of the same class then belongs to a later test, and the old action runs on it with references to a stack frame that is gone.

Take `journal` as an example and suppose that `Action::JournalComptable` opens nothing there. Under the present lines, `tout` stays empty and the check expecting 8 rows fails on a size of 0, which says nothing about the window. The timer keeps going. When `journalSansComptes` opens its `TCompta`, two timers are polling for the same class. If the old one fires first, it compares the dates with 15 March 2001 inside the wrong test, and unless that comparison stops it, it assigns to the dead `tout` and then closes the window.

With the wait held by a local object, the same regression reads differently. The action still does not run, but `QVERIFY(fenetre.ouverte())` fails right after the trigger and names the real cause. Leaving the function destroys the object, and its `QTimer` member with it, so `journalSansComptes` starts with its own wait and no other.

The second case is a modal window of another class, for instance a message box in place of the journal. The present callback returns as long as the cast gives null, and it does so for as long as that box stays open. The checks right after `trigger()` read what the action stored, so the command most likely blocks until its window closes. Nobody closes the box, so the run stalls there until some outside timeout stops it.

I don't want to close a foreign modal window at the first sight of it. The comment says that the window opens once the command's run is over, and a command might show a modal progress window before that. A limit of 10000 ms leaves ample room for dossiers as small as these. Past the limit, a foreign modal window is closed and the failure names its class and title. If the expected window turns up after the limit, it is still accepted, because the cast is tried first.

The third case is `bouton`, which returns `nullptr` when no button matches, while the callers write `->click()` on the result directly. A renamed "Exporter" would therefore crash the whole executable and lose the results of the remaining tests. I replace it with `clique`, which uses the same match on the accessible name or the text, clicks the first button found and returns whether there was one. The callers wrap it in `QVERIFY`, so a missing button becomes a failure located at the click.

I considered keeping the free function and giving the timer a parent, for example the form. That does not work well. The form is declared before `lu` and the other result variables, so it is destroyed after them, and the lifetime would match the captures only by chance of declaration order. A local object declared after the captured variables is destroyed before them, which is exactly the guarantee needed. It also gives a natural place to ask whether the window was seen.

Another option is a single-shot timer that looks once and gives up. It removes the long-lived wait but makes the tests depend on how quickly the window opens, which is the very thing the polling avoids. I keep the 10 ms interval.

The nested wait in `statistiquesMois` needs some care. The `TGraph` wait is created inside the action that runs on `TStats`, before the click on "Graphique". The outer timer is stopped before its action is called, so the two waits do not compete. The inner object lives until the end of the enclosing lambda, past the click, and its callback has returned by the time the click does, provided the chart window blocks as its modal use suggests. The present expectation of 770 and 450 in `graphique` already depends on that.

Checks inside an action return from the lambda only, not from the test, and that stays so. After such a return, `cherche` still closes the window, so the command can finish. `ouverte()` is set before the action runs, so it reports that the window opened, not that the checks inside it passed. A failed check inside is recorded by the test framework at its own line, and mixing the two meanings would hide which one went wrong.

The rest of the expected behaviour does not move. The titles, the dates, the order of the clicks, the scripted file answers and the values compared after the trigger are the same. In `journal`, "OK" and the two exports simply go through `clique`. In `journalSansComptes` a local list is already called `attente`, so I name the wait `fenetre` in all the tests rather than shadow or rename that list.

The lifetime rule deserves a test of its own, since none of the other tests would notice if it broke while all the windows open properly. `attenteAbandonnee` starts a wait for a `QDialog` with no dialog open, lets 50 ms go by, checks that `ouverte()` is false, and leaves the scope. It then shows a modal dialog and waits another 50 ms. With the present function the old timer would find that dialog, raise `passages` to 1 and close it. With the scoped wait, `passages` is 0 and the dialog is still visible.

An absence check alone could pass for the wrong reason, for example if the dialog were not seen as modal at all. So the same test then starts a second wait on the dialog that is still open, expects `passages` to reach 1, and checks that the dialog has been closed. I don't test the foreign window path the same way, because it records a real failure by design and would cost the full time limit on every run. The only new header needed is `QDeadlineTimer`, and the names of the existing test slots stay as they are.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
@@ -37,29 +38,52 @@
     return lignes;
 }
 
-QAbstractButton* bouton(QWidget* fenetre, const QString& nom) {
-    for (QAbstractButton* b : fenetre->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == nom || b->text() == nom)
-            return b;
-    return nullptr;
+// Clicks the button of `fenetre` whose name or text is `nom`; false when it has none.
+bool clique(QWidget& fenetre, const QString& nom) {
+    for (QAbstractButton* b : fenetre.findChildren<QAbstractButton*>())
+        if (b->accessibleName() == nom || b->text() == nom) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 // Runs `action` on the modal window of the class `Fenetre` that the next command opens once
-// its run is over, then closes it.
-template <typename Fenetre> void dansLaFenetre(const std::function<void(Fenetre&)>& action) {
-    auto* attente = new QTimer;
-    attente->setInterval(10);
-    QObject::connect(attente, &QTimer::timeout, [attente, action] {
-        auto* fenetre = qobject_cast<Fenetre*>(QApplication::activeModalWidget());
-        if (!fenetre)
-            return;
-        attente->stop();
-        attente->deleteLater();
-        action(*fenetre);
-        fenetre->close();
-    });
-    attente->start();
-}
+// its run is over, then closes it. The wait ends with this object: declared after the variables
+// that `action` writes to, it never runs it once they are gone. A modal window of another class
+// still there past the time limit fails the test and is closed, so that the command returns.
+template <typename Fenetre> class DansLaFenetre {
+public:
+    explicit DansLaFenetre(const std::function<void(Fenetre&)>& action) : m_action(action) {
+        QObject::connect(&m_minuteur, &QTimer::timeout, [this] { cherche(); });
+        m_minuteur.start(10);
+    }
+
+    // Whether the window opened, `action` then being run on it.
+    bool ouverte() const { return m_ouverte; }
+
+private:
+    void cherche() {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (auto* fenetre = qobject_cast<Fenetre*>(modale)) {
+            m_minuteur.stop();
+            m_ouverte = true;
+            m_action(*fenetre);
+            fenetre->close();
+        } else if (modale && m_limite.hasExpired()) {
+            const QString inattendue = QString("Fenêtre inattendue : ") +
+                                       modale->metaObject()->className() + " " +
+                                       modale->windowTitle();
+            modale->close();
+            QFAIL(qPrintable(inattendue));
+        }
+    }
+
+    std::function<void(Fenetre&)> m_action;
+    QTimer m_minuteur;
+    QDeadlineTimer m_limite{10000};
+    bool m_ouverte = false;
+};
 
 } // namespace
 
@@ -99,15 +123,17 @@
         dossier(form, questions);
         QStringList lu;
         QList<qint64> graphique;
-        dansLaFenetre<TStats>([&](TStats& stats) {
+        DansLaFenetre<TStats> fenetre([&](TStats& stats) {
             QCOMPARE(stats.objectName(), QString("TStatsV"));
             QCOMPARE(stats.windowTitle(), QString("Statistiques sur les mois"));
             lu = cellules(*stats.vue());
-            dansLaFenetre<TGraph>([&](TGraph& g) { graphique = g.valeurs(); });
-            bouton(&stats, "Graphique")->click();
-            bouton(&stats, "Imprimer")->click();
+            DansLaFenetre<TGraph> graphe([&](TGraph& g) { graphique = g.valeurs(); });
+            QVERIFY(clique(stats, "Graphique"));
+            QVERIFY(graphe.ouverte());
+            QVERIFY(clique(stats, "Imprimer"));
         });
         form.action(Action::StatistiquesMois)->trigger();
+        QVERIFY(fenetre.ouverte());
         QCOMPARE(lu, QStringList({"1|Mars 2001|770,00", "2|Avril 2001|450,00"}));
         QCOMPARE(graphique, QList<qint64>({770, 450}));
         QCOMPARE(imprimante.travaux().size(), 1);
@@ -127,20 +153,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Journal");
         QStringList tout, mars;
-        dansLaFenetre<TCompta>([&](TCompta& compta) {
+        DansLaFenetre<TCompta> fenetre([&](TCompta& compta) {
             QCOMPARE(compta.windowTitle(), QString("Journal des Achats / Ventes"));
             QCOMPARE(compta.du()->date(), QDate(2001, 3, 15));
             QCOMPARE(compta.au()->date(), QDate(2001, 4, 2));
             tout = cellules(*compta.vue());
             compta.au()->setDate(QDate(2001, 3, 31));
-            bouton(&compta, "OK")->click();
+            QVERIFY(clique(compta, "OK"));
             mars = cellules(*compta.vue());
             questions.repondFichier(path);
-            bouton(&compta, "Exporter")->click();
+            QVERIFY(clique(compta, "Exporter"));
             questions.repondFichier(dir.filePath("FEC"), 1);
-            bouton(&compta, "Exporter")->click();
+            QVERIFY(clique(compta, "Exporter"));
         });
         form.action(Action::JournalComptable)->trigger();
+        QVERIFY(fenetre.ouverte());
         QCOMPARE(tout.size(), 8);
         QCOMPARE(tout.first(), QString("1|V1|15/03/2001|411000|Quittance 12|520,00|"));
         QCOMPARE(tout.last(), QString("8|V1|02/04/2001|700000|Quittance 14||450,00"));
@@ -173,12 +200,13 @@
         form.fiche().Compte({"411000", "", "614000", "445000", "206000", "00000"});
         QTemporaryDir dir;
         QStringList lu;
-        dansLaFenetre<TCompta>([&](TCompta& compta) {
+        DansLaFenetre<TCompta> fenetre([&](TCompta& compta) {
             lu = cellules(*compta.vue());
             questions.repondFichier(dir.filePath("FEC"), 1);
-            bouton(&compta, "Exporter")->click();
+            QVERIFY(clique(compta, "Exporter"));
         });
         form.action(Action::JournalComptable)->trigger();
+        QVERIFY(fenetre.ouverte());
         QCOMPARE(lu.size(), 5);
         QCOMPARE(lu[2], QString("3|V1|20/03/2001|411000|Quittance 13 (non validée)|250,00|"));
         QCOMPARE(questions.posees().last(),
@@ -196,16 +224,38 @@
         ouvre(form, questions, {});
         QDate du, au;
         QStringList lu{"?"};
-        dansLaFenetre<TCompta>([&](TCompta& compta) {
+        DansLaFenetre<TCompta> fenetre([&](TCompta& compta) {
             du = compta.du()->date();
             au = compta.au()->date();
             lu = cellules(*compta.vue());
         });
         form.action(Action::JournalComptable)->trigger();
+        QVERIFY(fenetre.ouverte());
         QCOMPARE(du, QDate(2026, 12, 10));
         QCOMPARE(au, QDate(2026, 12, 10));
         QCOMPARE(lu, QStringList());
     }
+
+    // A wait whose window did not open ends with its scope: it leaves alone a window opened
+    // later, which the next wait finds and closes.
+    void attenteAbandonnee() {
+        int passages = 0;
+        {
+            DansLaFenetre<QDialog> abandonnee([&](QDialog&) { ++passages; });
+            QTest::qWait(50);
+            QVERIFY(!abandonnee.ouverte());
+        }
+        QDialog dialogue;
+        dialogue.setModal(true);
+        dialogue.show();
+        QTest::qWait(50);
+        QCOMPARE(passages, 0);
+        QVERIFY(dialogue.isVisible());
+        DansLaFenetre<QDialog> suivante([&](QDialog&) { ++passages; });
+        QTRY_COMPARE(passages, 1);
+        QVERIFY(suivante.ouverte());
+        QVERIFY(!dialogue.isVisible());
+    }
 };
 
 QTEST_MAIN(TestStatistiquesJournal)
